When a test of the repeated-scan guard fails, its output says too little about what went wrong. A failing read does not say where in its row it happened or what the row was. A wrong sound is not named, and the checks that each screen has its own memory do not say which expectation broke. A row that lacks an expected verdict, or a status line without its label, should also fail with a clear message. We want failures that can be understood from the output alone. The existing checks must stay as strict as they are.

The data-driven test walks a row of reads, feeds each one to `leituraNova`, collects the verdicts in `vistas` and compares that list with `novas` after the loop. Inside the loop, one `QCOMPARE` checks what is left in the box. The checks themselves are right, but what they report is thin, because neither of them says which read of the row it is about.

Take a row that reads 40000021, forgets, and reads 40000021 again, with both reads expected to be new. Suppose `esquece` stopped clearing the memory. Today the second read returns false, the box is empty as a repeat should leave it, and the loop ends quietly. `QCOMPARE(vistas, novas)` then fails on index 1 with a true and a false. That index skips the forgetting step, because the `continue` comes before anything is appended to `vistas`, so it points at the third entry of the row and not the second. With the new lines the same fault reads "passo 3 de [40000021] [<esquece>] [40000021]: saiu repetida, esperada nova".

To get there the loop needs a position, so I iterate by index over `leituras` and build the heading once per read with `noPasso`. The position counts every entry, including the forgetting steps, because the heading also prints the whole row and the reader should be able to count along it. The brackets around each entry matter for blank and empty reads: an empty read shows as [] and two spaces show as brackets with a gap, where a plain separator would make them easy to miss.

Comparing the verdict inside the loop means reading `novas.at(vistas.size())`, and this is only safe if the row has a verdict for that read. A row with two reads and a single verdict would otherwise index past the end of the list. I therefore check the size first and fail with a message saying that the expected value is missing from `novas`. The opposite mistake, a row with too many verdicts, is still caught by `QCOMPARE(vistas, novas)` after the loop, so that comparison stays where it is.

The box check becomes a `QVERIFY2` with the same equality, because `QCOMPARE` has no room for a heading of my own. The price is that `QVERIFY2` does not print the two values, so the message has to carry them. If a repeat of 40000021 left its text behind, the output for a row of two such reads would be "passo 2 de [40000021] [40000021]: a caixa ficou com "40000021", esperado """. The present line prints the two texts, but not which read they belong to.

The sounds have a different problem. `platform::Sound` is a plain enum class without any Qt meta-object registration, so QtTest probably prints its values as bare numbers, and for lists of different lengths it probably reports the sizes alone. If a dropped read played `Refused`, the reader would have to look up the enum. I compare the names joined into one string instead, so that the failure shows "Refused" against "Repeated", and a sound played twice shows as "Repeated, Repeated" against "Repeated".

Turning values into names must not weaken that comparison. The four sounds have four distinct names, and `nomesDosSons` starts from the numeric value, so a sound added later without a name still appears in the string and still causes a mismatch. A `toString` overload for QtTest would be another option, but it would have to be found in the enum's own namespace, and it would still leave a difference in length reported as sizes. The joined string covers both cases within this test's anonymous namespace.

The test of two guards makes three bare `QVERIFY` calls on nearly identical expressions. A failure prints the expression, and the reader has to work out from `umaTela` and `outraTela` what was expected. I give each one a sentence: the first read is new on the first screen, the same code is new on the other screen, and the other screen's read does not end the first screen's memory. The conditions and their order do not change, which matters because each call alters a guard's memory.

In the status line test, `status` comes from `findChild` and is used without a check. If the label were renamed, the test would crash on a null pointer and say nothing about the name. The test support has `filho`, which does report the missing name, but it calls `qFatal` and so aborts the whole run. A `QVERIFY2` right after the lookup fails this one test and lets the others go on.

None of this needs a new test case, since the rows and the expected outcomes are the same. What has to hold is that each check accepts exactly what it accepted before, and it does: the equalities are the same, and the extra size check only rejects a row that the list comparison would reject anyway. It is worth breaking a verdict, a sound name and the label's name by hand once, to read the messages as they come out.

@@ -17,6 +17,40 @@
 namespace {
 
 const QString Esquece = QStringLiteral("<esquece>");
+
+// Heads a failure with the step of the row it happened at (forgetting counts as one) and the whole row:
+// "passo 2 de [40000021] [40000021]: ".
+QString noPasso(const QStringList& leituras, qsizetype i) {
+    return QStringLiteral("passo %1 de [%2]: ").arg(i + 1).arg(leituras.join(QStringLiteral("] [")));
+}
+
+QString veredito(bool nova) {
+    return nova ? QStringLiteral("nova") : QStringLiteral("repetida");
+}
+
+// The sounds by name, in the order played, so that a failure shows them all.
+QString nomesDosSons(const QList<platform::Sound>& sons) {
+    QStringList nomes;
+    for (const platform::Sound som : sons) {
+        QString nome = QString::number(static_cast<int>(som)); // stays for a sound not named below
+        switch (som) {
+        case platform::Sound::Accepted:
+            nome = QStringLiteral("Accepted");
+            break;
+        case platform::Sound::Refused:
+            nome = QStringLiteral("Refused");
+            break;
+        case platform::Sound::Error:
+            nome = QStringLiteral("Error");
+            break;
+        case platform::Sound::Repeated:
+            nome = QStringLiteral("Repeated");
+            break;
+        }
+        nomes << nome;
+    }
+    return nomes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -52,22 +86,34 @@
         QLineEdit caixa;
         QList<bool> vistas;
         QStringList repetidas;
-        for (const QString& leitura : leituras) {
+        for (qsizetype i = 0; i < leituras.size(); ++i) {
+            const QString& leitura = leituras.at(i);
             if (leitura == Esquece) {
                 guarda.esquece();
                 continue;
             }
+            const QString passo = noPasso(leituras, i);
+            QVERIFY2(vistas.size() < novas.size(),
+                     qPrintable(passo + QStringLiteral("falta o esperado em novas")));
+            const bool esperada = novas.at(vistas.size());
             caixa.setText(leitura);
             const bool nova = guarda.leituraNova(&caixa);
+            QVERIFY2(nova == esperada,
+                     qPrintable(passo + QStringLiteral("saiu %1, esperada %2")
+                                            .arg(veredito(nova), veredito(esperada))));
             vistas << nova;
             // A new read stays in the box for the screen to take; a repeat leaves it empty.
-            QCOMPARE(caixa.text(), nova ? leitura : QString());
+            const QString naCaixa = nova ? leitura : QString();
+            QVERIFY2(caixa.text() == naCaixa,
+                     qPrintable(passo + QStringLiteral("a caixa ficou com \"%1\", esperado \"%2\"")
+                                            .arg(caixa.text(), naCaixa)));
             if (!nova)
                 repetidas << leitura;
         }
         QCOMPARE(vistas, novas);
         QCOMPARE(informados.size(), repetidas.size());
-        QCOMPARE(sons.played(), QList<platform::Sound>(repetidas.size(), platform::Sound::Repeated));
+        QCOMPARE(nomesDosSons(sons.played()),
+                 nomesDosSons(QList<platform::Sound>(repetidas.size(), platform::Sound::Repeated)));
         for (int i = 0; i < repetidas.size(); ++i) {
             QCOMPARE(informados.at(i).at(0).toString(), repetidas.at(i));
             QCOMPARE(informados.at(i).at(1).value<Desfecho>(), Desfecho::Repetida);
@@ -84,9 +130,9 @@
         GuardaLeitura outraTela(acompanhamento);
         QLineEdit caixa;
         caixa.setText(QStringLiteral("123456"));
-        QVERIFY(umaTela.leituraNova(&caixa));
-        QVERIFY(outraTela.leituraNova(&caixa));
-        QVERIFY(!umaTela.leituraNova(&caixa));
+        QVERIFY2(umaTela.leituraNova(&caixa), "a primeira leitura de uma tela deve ser nova");
+        QVERIFY2(outraTela.leituraNova(&caixa), "o código lido em uma tela deve ser novo na outra");
+        QVERIFY2(!umaTela.leituraNova(&caixa), "a leitura na outra tela não deve apagar a memória desta");
     }
 
     // The banner tells a repeat in amber, until the next outcome takes its place in its own colour.
@@ -99,6 +145,7 @@
         linha->resize(236, 76);
         tela.show();
         auto* status = linha->findChild<QLabel*>(QStringLiteral("lblStatus"));
+        QVERIFY2(status != nullptr, "a linha de status não tem um QLabel de nome lblStatus");
         const QString texto = QStringLiteral("Leitura repetida: 078912340000000017");
 
         acompanhamento.informa(Desfecho::Repetida, texto, QStringLiteral("078912340000000017"));
